The subcommand fuzz target hardly looks at what a successful parse stores. It checks that flags and required arguments are present, but never reads a value, so a wrong, reordered or misplaced value goes unnoticed. The second parse and the copy of the matches are not compared with the first result either.

Please have the target check stored values at every level against the argument list or the declared default, and require both parses and the copy to agree. A failed parse should give equal errors. The declaration should also include a counting flag and an option with a default.

The success branch of the target does little with what the parser stores. `check_levels` requires that the top matches contain "verbose", and further down it requires that each level contains its required arguments, apart from inherited globals. Both checks go through `contains`, which says whether an entry exists and nothing about its content. A parser that kept the right ids and put the wrong texts behind them would pass.

The repeated parse has the same weakness. Both results are compared by `has_value()`, and when both succeed, `second` is not looked at again. The failure branch does more, because it renders both errors and compares the texts. So when a line parses, a result that depended on something other than the input would be noticed only if it turned success into failure. The copy goes through `check_levels` as well, which again tests presence and not values.

Take the elements "x", "-c", "a", "-cb", "commit", "-m", "msg". The parse should leave "config" with "a" and "b" in the top matches, and "message" with "msg" in the matches for "commit". Under the present lines, the outcome is the same if "config" holds "b" and then "a", or if "message" holds "commit". Presence is all that is asked, and both ids are present.

I need an expectation that does not reimplement the parser. The library states that plain text values are kept unchanged and that `Append` gathers values in command-line order. With one value per occurrence, each text given on the line is therefore the tail of some element: the whole element for "msg", or the end of "-cb" or of an element such as "--author=x". Several values of one argument come from successive elements. So I can walk the line once, and for each stored text move forward to the next element that ends with it.

For the example, the elements after the program path are "-c", "a", "-cb", "commit", "-m", "msg". The text "a" is found at the element "a", and "b" is then found at "-cb", so the check passes. With the two reversed, "b" is found at "-cb", and none of "commit", "-m" and "msg" ends with "a", so the target stops. Taking the earliest possible element each time is safe, because it leaves the most room for later values and so never rejects a correct order. The walk is also linear in the number of elements for each argument, which matters for an argument list with thousands of short elements.

This is deliberately a necessary condition and not a full oracle. An empty text matches any element, and a value that lost its first characters would still be a tail. Working out the exact value would mean deciding in the target which letter of a cluster takes the rest of the element, which repeats the parser's logic along with any misunderstanding of it. Wrong order, values taken from outside the line and invented texts are caught without that. I also require each text from the line to be valid UTF-8, since the text parser promises that.

The source of each value tells me which expectation applies. Nothing in the declaration names an environment variable, so `ValueSource::Environment` must not occur. A `SetTrue` flag must be true exactly when its source is the command line, and a `Count` flag must be above zero in exactly that case. A text whose source is `Default` must equal the argument's declared defaults. An argument that does not accumulate must hold one value, because a second occurrence is a conflict by default.

The declaration does not reach all of these cases today. The arguments around the places I touch are `SetTrue`, `Append` or required ones, and none of them counts or has a default. I therefore give "add" a counting "-q" and "commit" an "--author" option with the default "nobody". The letter q is not taken by the neighbouring "-f" and "-t", nor by the globals "-v" and "-c", and it can join clusters such as "-fqq", which suits a target about short letters that cluster. With the elements "x", "commit", "-m", "w", the new option is held with source `Default` and must read "nobody". Under the present declaration there is no such option to look at.

Types need care, because reading a value under the wrong type stops the process. The library stores `bool` for a flag, `std::size_t` for a count and the value parser's type for the rest. The default is text, which is probably `std::string`, as the declared defaults are. I choose the type from `action()` and return before reading when the matches do not hold the argument. That early return also covers the help and version flags, which store nothing, and the inherited copies of the globals, whose values live in the top matches.

For agreement between results I want a separate walk over two matches. `Matches` declares no equality, so `check_same` compares the program name, the subcommand name, and the source and values of every declared argument, and then descends on both sides together. It runs after `check_levels` has accepted the first result, so by then the chosen names are known to resolve in the declaration. If the two sides chose different subcommands, the name comparison stops the target before either side is followed further. The same function serves the second parse and the copy.

On the failure side, `Error` does have an equality operator that covers its facts, so I compare the two errors directly before rendering them. This catches a difference that the rendered message happens to omit. I keep the text comparison, because the renderer is a separate step that should also give the same answer twice.

`check_levels` needs the argument list for the value check, so it takes it as a second parameter. It is local to the anonymous namespace, so no other file can be affected. I pass the elements without the program path, because the first element is only used for the name in usage lines and should not count as the place a value came from. The offset is bounded by the element count, so an empty list gives an empty span. The top command's arguments are checked before the descent, and each lower level's inside the existing loop.

Inputs worth having in a run are a cluster ending in an attached value, globals given both before and after a subcommand, a repeated positional of "commit", "-q" given several times and left out, and "--author" given and left out. All of them should pass with the library as its headers describe it. The one expectation I infer is that an absent flag is recorded with source `Default`. That follows from the three sources there are, but a first run of the target should confirm it.

@@ -1,8 +1,11 @@
 // Argument lists through a declaration of two levels of subcommands with
 // short letters that cluster and global options: bytes split at NUL into
-// elements, the first one the program path.
+// elements, the first one the program path. The values a parse stores are
+// checked against the elements and the declared defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Builds a declaration with two global options at the top, a "remote" command that needs one of
-// its own subcommands, and a "commit" command with its own version and a required -m.
+// its own subcommands, and a "commit" command with its own version and a required -m. Between
+// them the arguments store flags, a count, texts from the line and a default.
 cli::Command declaration() {
   using cli::Arg;
   using cli::ArgAction;
@@ -28,6 +32,7 @@
           cli::Command("add")
               .arg(Arg("fetch").short_name(U'f').long_name("fetch").action(ArgAction::SetTrue))
               .arg(Arg("track").short_name(U't').action(ArgAction::Append))
+              .arg(Arg("quiet").short_name(U'q').action(ArgAction::Count))
               .arg(Arg("name").required())
               .arg(Arg("url").required()))
       .subcommand(cli::Command("remove").arg(Arg("name").required()));
@@ -40,6 +45,7 @@
                       .version("2.0")
                       .arg(Arg("all").short_name(U'a').action(ArgAction::SetTrue))
                       .arg(Arg("message").short_name(U'm').required())
+                      .arg(Arg("author").long_name("author").default_value("nobody"))
                       .arg(Arg("paths").action(ArgAction::Append)));
   tool.freeze();
   return tool;
@@ -51,12 +57,77 @@
   return command;
 }
 
+// Checks what one level holds for `arg` against the source it names; `line` is the argument list
+// after the program path.
+void check_values(const cli::Arg& arg, const cli::Matches& matches,
+                  std::span<const std::string> line) {
+  const auto source = matches.source(arg.id());
+  if (!source) return;
+  // No argument of the declaration names an environment variable.
+  FUZZ_REQUIRE(*source != cli::ValueSource::Environment);
+  const bool given = *source == cli::ValueSource::CommandLine;
+  if (arg.action() == cli::ArgAction::SetTrue) {
+    FUZZ_REQUIRE(matches.get_one<bool>(arg.id()) == given);
+    return;
+  }
+  if (arg.action() == cli::ArgAction::Count) {
+    const auto count = matches.get_one<std::size_t>(arg.id());
+    FUZZ_REQUIRE(count.has_value() && (*count > 0) == given);
+    return;
+  }
+  const auto& texts = *matches.get_many<std::string>(arg.id());
+  FUZZ_REQUIRE(arg.accumulates() || texts.size() == 1);
+  if (!given) {
+    FUZZ_REQUIRE(texts == arg.defaults());
+    return;
+  }
+  // A text is a whole element or the end of one ("-cb", "--author=x"), and the texts of one
+  // argument come from successive elements.
+  auto place = line.begin();
+  for (const auto& text : texts) {
+    FUZZ_REQUIRE(diagnostic::utf8::is_valid(text));
+    place = std::find_if(place, line.end(),
+                         [&](const std::string& element) { return element.ends_with(text); });
+    FUZZ_REQUIRE(place != line.end());
+    ++place;
+  }
+}
+
+// Two matches of one argument list, the first of which passed check_levels: the same levels, with
+// the same values from the same sources.
+void check_same(const cli::Matches& first, const cli::Matches& second) {
+  const cli::Command* command = &tool();
+  const cli::Matches* a = &first;
+  const cli::Matches* b = &second;
+  while (true) {
+    FUZZ_REQUIRE(a->program_name() == b->program_name());
+    FUZZ_REQUIRE(a->subcommand_name() == b->subcommand_name());
+    for (const auto& arg : command->args()) {
+      const std::string& id = arg.id();
+      FUZZ_REQUIRE(a->source(id) == b->source(id));
+      if (!a->contains(id)) continue;
+      if (arg.action() == cli::ArgAction::SetTrue) {
+        FUZZ_REQUIRE(a->get_one<bool>(id) == b->get_one<bool>(id));
+      } else if (arg.action() == cli::ArgAction::Count) {
+        FUZZ_REQUIRE(a->get_one<std::size_t>(id) == b->get_one<std::size_t>(id));
+      } else {
+        FUZZ_REQUIRE(*a->get_many<std::string>(id) == *b->get_many<std::string>(id));
+      }
+    }
+    if (a->subcommand_name().empty()) return;
+    command = command->find_subcommand(a->subcommand_name());
+    a = a->subcommand_matches();
+    b = b->subcommand_matches();
+  }
+}
+
 // The globals' values are the top command's: no matches below hold them.
-void check_levels(const cli::Matches& top) {
+void check_levels(const cli::Matches& top, std::span<const std::string> line) {
   // "verbose" is a SetTrue flag, and the check expects the top matches to hold it whether or not
   // the line gave -v.
   FUZZ_REQUIRE(top.contains("verbose"));
   const cli::Command* command = &tool();
+  for (const auto& arg : command->args()) check_values(arg, top, line);
   const cli::Matches* matches = &top;
   std::string path = top.program_name();
   // Descends one level for each subcommand name in the matches, and stops at the first level that
@@ -73,6 +144,7 @@
     FUZZ_REQUIRE(matches->program_name() == path);
     FUZZ_REQUIRE(!matches->contains("verbose") && !matches->contains("config"));
     for (const auto& arg : command->args()) {
+      check_values(arg, *matches, line);
       // Inherited copies of the globals are skipped, since their values live only in the top
       // matches.
       if (arg.is_required() && !arg.is_inherited_global())
@@ -93,12 +165,19 @@
   auto second = tool().try_parse(std::span<const std::string>(elements));
   FUZZ_REQUIRE(first.has_value() == second.has_value());
   if (first) {
-    check_levels(*first);
-    // The copy must pass the same level checks as the original.
+    // The program path gives no values.
+    const auto line = std::span<const std::string>(elements).subspan(
+        std::min<std::size_t>(elements.size(), 1));
+    check_levels(*first, line);
+    check_same(*first, *second);
+    // The copy must pass the same level checks as the original, and hold the same values.
     const cli::Matches copy = *first;  // copies deeply
-    check_levels(copy);
+    check_levels(copy, line);
+    check_same(*first, copy);
     return 0;
   }
+  // The facts of the errors, some of which the texts below may leave out.
+  FUZZ_REQUIRE(first.error() == second.error());
   const auto styled = cli::error_text(first.error(), tool());
   FUZZ_REQUIRE(styled == cli::error_text(second.error(), tool()));
   const auto plain = cli::plain_text(styled);
